Once an entry is marked as changed by another session, its tooltip is never brought up to date. If a second user then writes the entry again, sends it to the trash or deletes it, the tooltip keeps naming the first user, the first time and the first kind of change. A user who relies on it asks the wrong person, or believes that a deleted entry was only modified.

The tooltip of a marked entry should tell of the latest stored write whenever a notice or poll covers that entry. The mark itself stays, and Revisar still counts just the newly marked entries.

Revisar collects header rows and puts into porId the ones that have a positive id and a picture that is neither "edicion" nor kImagen. The second exclusion is the cause of the problem. A row that already shows kImagen never reaches LeerSellos, so nothing compares it with the store again. The text placed in m_avisos when the row was marked therefore stays until the mark is cleared and set again.

Take entry 57, which the grid read with a stamp of 10:00. User A writes it at 10:05 in state 1, and the next look marks the row and stores a text about A at 10:05. User B sends it to the trash at 10:20. On the next look the row's picture equals kImagen, porId is empty, and Revisar returns 0 before it asks the store anything. Aviso goes on returning the 10:05 text, although the entry is now in state 9.

Excluding marked rows does have a purpose: they must not be marked or counted a second time. The test of this class expects a second Revisar to answer 1 when one entry is already marked and another one is new. So I cannot simply drop the condition and let marked rows go through the marking loop, because ++marcadas would count them again. I keep porId for the rows still to be marked, and I gather the ids of the marked rows in a separate set, marcados.

The direct way to refresh a marked row is to call textoAviso for it on every look. That reads the entry's history, and on SQLite the look repeats every second, so each marked entry on screen would cost one extra history read per second with nothing new to tell. LeerSellos already answers state and stamp for many entries in one call. I prefer to use that answer to decide whether the history has to be read at all.

For that decision I need to know which write the current text describes. m_avisos holds one QString per entry, and this fix should stay inside the implementation without changing the class declaration. I therefore store the text with a first line that identifies the write: the state and the stamp with milliseconds, or "-" when the entry no longer exists. The cost is that the map's value is no longer the bare tooltip. Three small helpers in an unnamed namespace deal with the format, and Aviso removes the first line before it answers.

With entry 57 again, the text stored at the first mark starts with a line made of "1|" and the 10:05 stamp. After the write at 10:20, the row goes into marcados, ids holds 57, and LeerSellos answers state 9 with the new stamp. The first line expected now begins with "9|", the stored text does not start with it, and textoAviso is called again. Its result replaces the old text, and Revisar still returns 0 because no row is newly marked. On the following look the line matches and the history is not read.

A permanent deletion follows the same path. LeerSellos leaves out an entry that no longer exists, so value(id) gives a default SelloGuardado whose existe is false. The identifying line becomes "-", which differs from any line with a state and a stamp, so the text is refreshed once. Later looks find "-" again and skip the history read.

Failures need some care. The first loop gives up and returns marcadas when textoAviso fails, and the next notice or poll tries again. I run the refresh after that loop, so trouble while refreshing an old text cannot prevent a new mark in the same look. If the refresh itself fails, I return as well and leave m_avisos untouched. The tooltip then keeps its previous text, and because its first line still differs from the stored write, the next look tries again.

There is also the interval between LeerSellos and the history read. If another write lands there, the new text may combine the earlier state with the later author. Since the identifying line is built from the SelloGuardado that was read first, it will not match on the next look, and the text is corrected then. Building that line from the history row would lose this property.

The grid might show one id in two header rows, one marked and one not. I add a marked id to ids just when porId does not already hold it, so LeerSellos is not asked twice for the same entry. The unmarked row still goes through the first loop as it does today. If that loop writes the text, the second loop finds a matching first line and does nothing more. Rows in "edicion" and rows without a positive id stay out of both collections.

A row can also show kImagen while m_avisos has nothing for its id, which might happen if a grid is loaded from a file with the picture already set. Today Aviso answers an empty string for such a row, and no look corrects it. An empty string does not start with any identifying line, so the refresh now supplies the text. Until then Aviso still answers empty: indexOf gives -1, and mid(0) of an empty string is empty.

A test should mark an entry after one user's write, write it again as another user, and check that Revisar returns 0 while Aviso names the second user. A second case should delete a marked entry and expect the tooltip to change to the deletion wording. Both should check that the tooltip does not begin with the identifying line, because that line must never reach the user. The existing expectation that the tooltip starts with "Modificado por Contadora" already covers this for a first mark.

@@ -5,7 +5,33 @@
 #include "entries/modeloasiento.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QStringList>
+
+namespace {
+
+// The stored write a text tells of, as a line of its own: the entry's state and stamp, or
+// a dash when the entry no longer exists.
+QString LineaDeEscritura(const SelloGuardado &guardado)
+{
+    if (!guardado.existe)
+        return QStringLiteral("-\n");
+    return QStringLiteral("%1|%2\n").arg(QString::number(guardado.estado), guardado.sello.toString(Qt::ISODateWithMs));
+}
+
+// Whether a text kept with that line in front tells of the write stored now.
+bool CuentaEscritura(const QString &conservado, const SelloGuardado &guardado)
+{
+    return conservado.startsWith(LineaDeEscritura(guardado));
+}
+
+// The text alone, as the user reads it.
+QString TextoSinEscritura(const QString &conservado)
+{
+    return conservado.mid(conservado.indexOf(QLatin1Char('\n')) + 1);
+}
+
+} // namespace
 
 CambiosAjenos::CambiosAjenos(DatosDocumento &datos, AsientosGrilla &asientos, FilasVisibles filasVisibles, QObject *padre)
     : QObject(padre)
@@ -62,20 +88,30 @@
             if (m_asientos.EsFilaCabezal(r))
                 cabezales << r;
     }
-    // Entries being edited or already marked are left as they are.
+    // Entries being edited are left as they are. One already marked is not marked again, but
+    // it may have been written once more since: its text is checked.
     QHash<qint32, int> porId;
+    QSet<qint32> marcados;
     for (int r : std::as_const(cabezales)) {
         const qint32 id = m_asientos.IdDeFila(r);
         const QString imagen = g.Imagen(r);
-        if (id > 0 && imagen != QLatin1String("edicion") && imagen != QLatin1String(kImagen))
+        if (id <= 0 || imagen == QLatin1String("edicion"))
+            continue;
+        if (imagen == QLatin1String(kImagen))
+            marcados.insert(id);
+        else
             porId.insert(id, r);
     }
-    if (porId.isEmpty())
+    QList<qint32> ids = porId.keys();
+    for (qint32 id : std::as_const(marcados))
+        if (!porId.contains(id))
+            ids << id;
+    if (ids.isEmpty())
         return 0;
     // A look that fails is not told: it is tried again on the next notice or poll, and the
-    // rows not marked yet stay as they are.
+    // rows not marked yet stay as they are, as do the texts not brought up to date.
     int marcadas = 0;
-    const auto guardados = LeerSellos(*conexion, porId.keys());
+    const auto guardados = LeerSellos(*conexion, ids);
     if (!guardados)
         return marcadas;
     for (auto it = porId.cbegin(); it != porId.cend(); ++it) {
@@ -85,9 +121,19 @@
         const auto aviso = textoAviso(it.key(), guardado.existe, guardado.estado);
         if (!aviso)
             return marcadas;
-        m_avisos.insert(it.key(), *aviso);
+        m_avisos.insert(it.key(), LineaDeEscritura(guardado) + *aviso);
         g.FijarImagen(it.value(), QString::fromLatin1(kImagen));
         ++marcadas;
+    }
+    // The history is read again only for a marked entry whose text tells of an older write.
+    for (qint32 id : std::as_const(marcados)) {
+        const SelloGuardado guardado = guardados->value(id);
+        if (CuentaEscritura(m_avisos.value(id), guardado))
+            continue;
+        const auto aviso = textoAviso(id, guardado.existe, guardado.estado);
+        if (!aviso)
+            return marcadas;
+        m_avisos.insert(id, LineaDeEscritura(guardado) + *aviso);
     }
     return marcadas;
 }
@@ -111,5 +157,5 @@
     const Grilla &g = m_asientos.grilla();
     if (fila < g.FilasFijas() || fila >= g.Filas() || g.Imagen(fila) != QLatin1String(kImagen))
         return {};
-    return m_avisos.value(m_asientos.IdDeFila(fila));
+    return TextoSinEscritura(m_avisos.value(m_asientos.IdDeFila(fila)));
 }
